readHolds works out the dealt cards over and over. For each of the 32 holds it goes through the five cards to tally ranks and suits, goes through them again for the penalty cards, and afterwards sorts them once more, in a different form, to mark the made hand. The rule that a wild card has no natural rank or suit is repeated in each of those loops, so they can drift apart. Have the deal sorted once and every hold and the made hand read from that one result. All facts must come out exactly as today.

readHolds holds two separate pictures of the same five cards. The hold loop keeps plain rank and suit arrays and builds, for each mask, a count per rank, a set of suits and a set of ranks. The made-hand part below it builds wildCards and ofRank, which are masks of card positions. Both describe which cards are wild and which share a rank, but neither uses the other's work.

The cost in maintenance is the wild-card rule. The test rank[k] == 0 stands in the tally loop, in the penalty loop and in the made-hand tally, and each loop must remember to keep such a card out of natural facts. A wild deuce still carries one of the four natural suits, so forgetting the test in the penalty loop would turn it into a flush penalty. I want that decision made in one place.

The made-hand part already points to the better form. A hold is a mask in which bit k is ascending card k, and ofRank uses the same bit positions. With the whole deal in that form, most questions about a hold become an intersection and a popcount. So I extend the made-hand representation to the hold loop, instead of carrying the per-hold count array into the made-hand part.

I introduce a small struct, DealtCards, with masks for the wild cards, the natural cards, the cards of a rank whose pair pays, and the cards of each rank. It also keeps, for each natural card, its rank bit and the mask of natural cards of its suit. A function called readCards fills it once per deal. A wild card gets a bit in wild only, and its rankBit and sameSuit entries stay 0.

For suits I considered an array of masks indexed by suit number, parallel to ofRank. That would add an assumption about which numbers game.suit returns. The present code uses the number as a shift count and compares it with the held suit, so it needs no array bound. Storing for each card the natural cards of equal suit needs only equality, and it answers both suit questions: whether the hold is suited, and which thrown-away cards match it.

Each hold then starts with naturals, the intersection of mask and deal.naturals. The cards, wild, naturals and high fields are popcounts, and ranks is the union of the held cards' rank bits. The count array served only two later tests: the lower rank's count for TwoPair, and lowCount for the kicker. A local lambda, countOf, answers both by intersecting naturals with the mask of the rank.

An empty or all-wild hold needs care, because its rank set is 0 and the lowest rank computed from it would lie outside ofRank. countOf is therefore evaluated only where it is needed. In the shape test it sits behind distinct == 2, and the kicker code also runs only with two distinct ranks, so the rank passed to it always exists. Reading the count ahead of those conditions would be wrong.

The suit lookup needs a similar guard. suitCards comes from the hold's first natural card, and it is 0 when there is none. The hold is suited when it has a natural card and no natural card lies outside suitCards. That agrees with the present test, f.naturals > 0 together with a single bit in suits: if every held natural card shares the first one's suit, exactly one suit bit would have been set.

The penalty loop becomes three masks. thrown is the natural cards outside the hold, flush is those in the held suit when the hold is suited, and straight is those whose rank is in penaltyRanks. The subtle case is StraightFlush, which today needs one single card to be both. Testing only that flush and straight are each nonzero would be wrong, since two different cards could supply them. Testing their intersection keeps the meaning.

Take a game without wild cards and a deal, in ascending order, of five, six and nine of spades, then seven and king of hearts. For mask 3, the five and six, the present loop finds that the nine is both suited and a filling rank, that the seven only fills, and that the king does neither, so all three penalty bits are set. Under the new lines thrown is 28, suitCards is 7, flush is 4 and straight is 12. Their intersection is 4, so the same three bits are set.

Now take five, six and king of spades, then seven and nine of hearts, with mask 3 again. Today the king sets Flush, the seven and the nine set Straight, and no card passes flush && straight. With masks, flush is 4 and straight is 24, so the intersection is 0 and StraightFlush stays clear. This deal is the one that separates a correct rewrite from a careless one.

The made-hand switch keeps its rules and reads the shared masks. For eight, king, four, eight and a wild card in positions 0 to 4, deal.wild is 16 and the mask for the eights is 9. With Made::Three, two eights plus one wild card make three, so mask 25 is marked, while the king with the wild card makes only two. The present tally arrives at the same masks. Slot 0 of ofRank remains empty, which is why the loop can still skip zero entries.

Callers should notice nothing. The deal set packs these facts into integer keys and the chart player matches patterns against them, so one changed field could move a hold to another cell or another chart line. The signature, the reset of each entry and the early return for a negative handClass stay as they are. I make no claim about speed, because the purpose is a single reading of the deal.

A test should pin down complete HoldFacts values for all 32 holds of a few deals. The two penalty deals above belong there, along with a deal that throws away a wild deuce of the held suit, which must not set any penalty. The empty hold and a hold of wild cards alone should have suited false and zero straights. Two pairs, a full house and three of a kind with a fourth card cover the rank counts, and the last should run in a game that pays kickers.

@@ -1,6 +1,7 @@
 /*
  * Derives the facts of each of the 32 holds of one five-card deal and matches those facts against
- * chart patterns. readHolds goes through every hold mask. For each hold it counts natural and wild
+ * chart patterns. readHolds sorts the five dealt cards into card masks once, by wildness, rank and
+ * suit, and then goes through every hold mask. For each hold it counts natural and wild
  * cards, sorts the rank spread into a Shape, counts the straights the natural ranks fit and reads
  * the penalty cards thrown away. It then uses the dealt hand's class to mark the hold that is the
  * paying made hand. fits tests one pattern against one hold's facts, patternsFor lists every
@@ -59,6 +60,38 @@
     return tables;
 }
 
+// The five dealt cards as card masks: bit k stands for ascending card k, as in a hold mask, so a
+// question about a hold is an intersection with one of these. A wild card has its bit in wild and
+// in no other mask, and its entries in sameSuit and rankBit are 0.
+struct DealtCards {
+    unsigned wild = 0;
+    unsigned naturals = 0;
+    unsigned high = 0;                   // natural cards of a rank whose pair pays
+    std::array<unsigned, 14> ofRank{};   // natural cards by rank 1 to 13; slot 0 stays empty
+    std::array<unsigned, 5> sameSuit{};  // by card: the natural cards of its suit, itself included
+    std::array<RankMask, 5> rankBit{};   // by card: the rank set of its rank alone
+
+    // The ranks of the given cards; wild cards add none.
+    RankMask ranksOf(unsigned cards) const
+    {
+        RankMask ranks = 0;
+        for (; cards != 0; cards &= cards - 1)
+            ranks = static_cast<RankMask>(ranks | rankBit[static_cast<std::size_t>(std::countr_zero(cards))]);
+        return ranks;
+    }
+
+    // The natural cards whose rank is in the set.
+    unsigned cardsOf(RankMask ranks) const
+    {
+        unsigned cards = 0;
+        for (std::size_t k = 0; k < 5; ++k) {
+            if (rankBit[k] & ranks)
+                cards |= 1u << k;
+        }
+        return cards;
+    }
+};
+
 // The penalty's bit in HoldFacts::penalties. readHolds only sets the Flush, StraightFlush and
 // Straight bits, never the bit of Penalty::None.
 constexpr std::uint8_t bit(Penalty p)
@@ -93,6 +126,29 @@
 bool any(std::int8_t wanted, std::int8_t actual)
 {
     return wanted < 0 || wanted == actual;
+}
+
+// Sorts the deal into its card masks. This is where readHolds learns which cards are wild: those
+// whose game rank is 0. A wild deuce still has a suit, so the suit comparison leaves it out too.
+DealtCards readCards(const cGameVocabulary& game, const std::array<int, 5>& ascending)
+{
+    DealtCards deal;
+    for (std::size_t k = 0; k < 5; ++k) {
+        const int rank = game.rank(ascending[k]);
+        if (rank == 0) {
+            deal.wild |= 1u << k;
+            continue;
+        }
+        deal.naturals |= 1u << k;
+        deal.ofRank[static_cast<std::size_t>(rank)] |= 1u << k;
+        deal.rankBit[k] = static_cast<RankMask>(1u << (rank - 1));
+        for (std::size_t j = 0; j < 5; ++j) {
+            if (!game.isWild(ascending[j]) && game.suit(ascending[j]) == game.suit(ascending[k]))
+                deal.sameSuit[k] |= 1u << j;
+        }
+    }
+    deal.high = deal.cardsOf(game.highRanks());
+    return deal;
 }
 
 }  // namespace
@@ -180,36 +236,21 @@
 void readHolds(const cGameVocabulary& game, const std::array<int, 5>& ascending, int handClass,
                std::array<HoldFacts, 32>& facts)
 {
-    std::array<int, 5> rank{};
-    std::array<int, 5> suit{};
-    for (std::size_t k = 0; k < 5; ++k) {
-        rank[k] = game.rank(ascending[k]);
-        suit[k] = game.suit(ascending[k]);
-    }
-    const RankMask high = game.highRanks();
-    const RankMask keepable = cGameVocabulary::kRoyalRanks | high;
+    const DealtCards deal = readCards(game, ascending);
+    const RankMask keepable = cGameVocabulary::kRoyalRanks | game.highRanks();
     for (unsigned mask = 0; mask < 32; ++mask) {
         HoldFacts& f = facts[mask];
         f = HoldFacts{};
-        // Indexed by rank 1 to 13; slot 0 is never used.
-        std::array<int, 14> count{};
-        unsigned suits = 0;
-        RankMask ranks = 0;
-        for (std::size_t k = 0; k < 5; ++k) {
-            if (!(mask & (1u << k)))
-                continue;
-            ++f.cards;
-            if (rank[k] == 0) {
-                ++f.wild;
-                continue;
-            }
-            ++f.naturals;
-            ++count[static_cast<std::size_t>(rank[k])];
-            suits |= 1u << suit[k];
-            ranks = static_cast<RankMask>(ranks | (1u << (rank[k] - 1)));
-            if (high & (1u << (rank[k] - 1)))
-                ++f.high;
-        }
+        const unsigned naturals = mask & deal.naturals;
+        const RankMask ranks = deal.ranksOf(naturals);
+        f.cards = static_cast<std::int8_t>(std::popcount(mask));
+        f.wild = static_cast<std::int8_t>(std::popcount(mask & deal.wild));
+        f.naturals = static_cast<std::int8_t>(std::popcount(naturals));
+        f.high = static_cast<std::int8_t>(std::popcount(mask & deal.high));
+        // How many held natural cards have this rank, 1 to 13.
+        const auto countOf = [&](int rank) {
+            return std::popcount(naturals & deal.ofRank[static_cast<std::size_t>(rank)]);
+        };
         // Example: naturals 7,7,9 give 2 distinct ranks against 3 naturals, so the shape is Other.
         // 7,7,9,9 is TwoPair because the lower rank's count is 2, which makes the higher rank's
         // count 2 too. 7,7,7,9 has the same distinct count but is Other. A hold with no natural
@@ -219,7 +260,7 @@
             f.shape = Shape::Distinct;
         } else if (distinct == 1) {
             f.shape = Shape::OneRank;
-        } else if (distinct == 2 && f.naturals == 4 && count[static_cast<std::size_t>(std::countr_zero(ranks) + 1)] == 2) {
+        } else if (distinct == 2 && f.naturals == 4 && countOf(std::countr_zero(ranks) + 1) == 2) {
             f.shape = Shape::TwoPair;
         } else {
             f.shape = Shape::Other;
@@ -236,13 +277,17 @@
         if (game.paysKickers() && f.wild == 0 && distinct == 2 && (f.naturals == 3 || f.naturals == 4)) {
             const int low = std::countr_zero(ranks) + 1;
             const int other = 16 - std::countl_zero(static_cast<std::uint16_t>(ranks));
-            const int lowCount = count[static_cast<std::size_t>(low)];
+            const int lowCount = countOf(low);
             if (lowCount == 1 || lowCount == f.naturals - 1) {
                 f.kindRank = static_cast<std::int8_t>(lowCount == 1 ? other : low);
                 f.kicker = static_cast<std::int8_t>(lowCount == 1 ? low : other);
             }
         }
-        f.suited = f.naturals > 0 && std::has_single_bit(suits);
+        // The dealt natural cards of the suit of the hold's first natural card. The hold is suited
+        // when none of its natural cards lies outside them.
+        const unsigned suitCards =
+            naturals != 0 ? deal.sameSuit[static_cast<std::size_t>(std::countr_zero(naturals))] : 0u;
+        f.suited = naturals != 0 && (naturals & ~suitCards) == 0;
         // Only drawing holds (naturals of distinct ranks, at least one natural) get straights,
         // ranks and penalties; all other holds keep zeros there.
         if (f.shape != Shape::Distinct || f.naturals == 0)
@@ -256,24 +301,18 @@
         // patternsFor's withoutEach likewise skips holds of more than three naturals.
         if (f.naturals > 3 || f.cards > 4)
             continue;
-        // What the thrown-away natural cards take from the draw.
-        const RankMask fill = penaltyRanks(ranks, game);
-        // heldSuit means something only for a suited hold, and flush below checks suited first.
-        const int heldSuit = std::countr_zero(suits);
-        for (std::size_t k = 0; k < 5; ++k) {
-            if ((mask & (1u << k)) || rank[k] == 0)
-                continue;
-            const bool flush = f.suited && suit[k] == heldSuit;
-            // A thrown-away card sets StraightFlush only when it is both of the held suit and of a
-            // filling rank. Thrown-away wild cards never count as penalties.
-            const bool straight = (fill >> (rank[k] - 1)) & 1u;
-            if (flush)
-                f.penalties |= bit(Penalty::Flush);
-            if (straight)
-                f.penalties |= bit(Penalty::Straight);
-            if (flush && straight)
-                f.penalties |= bit(Penalty::StraightFlush);
-        }
+        // What the thrown-away natural cards take from the draw: those of the held suit and those
+        // of a filling rank. Thrown-away wild cards never count as penalties.
+        const unsigned thrown = deal.naturals & ~mask;
+        const unsigned flush = f.suited ? thrown & suitCards : 0u;
+        const unsigned straight = thrown & deal.cardsOf(penaltyRanks(ranks, game));
+        if (flush != 0)
+            f.penalties |= bit(Penalty::Flush);
+        if (straight != 0)
+            f.penalties |= bit(Penalty::Straight);
+        // One card must be both; a flush card and another straight card are not enough.
+        if ((flush & straight) != 0)
+            f.penalties |= bit(Penalty::StraightFlush);
     }
 
     // The hold that keeps exactly the cards that make the dealt hand pay.
@@ -282,15 +321,7 @@
     if (handClass < 0)
         return;
     const Made made = game.madeKind(handClass);
-    unsigned wildCards = 0;
-    std::array<unsigned, 14> ofRank{};
-    for (std::size_t k = 0; k < 5; ++k) {
-        if (rank[k] == 0)
-            wildCards |= 1u << k;
-        else
-            ofRank[static_cast<std::size_t>(rank[k])] |= 1u << k;
-    }
-    const int wild = std::popcount(wildCards);
+    const int wild = std::popcount(deal.wild);
     const auto mark = [&](unsigned mask) { facts[mask].made = static_cast<std::int8_t>(handClass); };
     switch (made) {
     case Made::None:
@@ -301,25 +332,25 @@
         break;
     case Made::FourWild:
         if (wild == 4)
-            mark(wildCards);
+            mark(deal.wild);
         break;
     // Example, Three with one wild card and 8,8,K,4: the two eights plus the wild make 3, so that
     // three-card hold is marked. K plus the wild makes only 2 and is skipped.
     case Made::Three:
     case Made::Four: {
         const int n = made == Made::Three ? 3 : 4;
-        // ofRank[0] is always 0, because wild cards are kept in wildCards instead, so it is
+        // deal.ofRank[0] is always 0, because wild cards are kept in deal.wild instead, so it is
         // skipped.
-        for (unsigned cards : ofRank) {
+        for (unsigned cards : deal.ofRank) {
             if (cards != 0 && std::popcount(cards) + wild == n)
-                mark(cards | wildCards);
+                mark(cards | deal.wild);
         }
         break;
     }
     case Made::TwoPair: {
         unsigned pairs = 0;
         int count = 0;
-        for (unsigned cards : ofRank) {
+        for (unsigned cards : deal.ofRank) {
             if (std::popcount(cards) == 2) {
                 pairs |= cards;
                 ++count;
